The fault loops let two kinds of damage through. An injection that loses FAST.SYS altogether still passes, and so does a faulted verification in the two-driver test that changes the hive or copies drivers. Both should fail the tests, which promise that no failure loses data.

ExpectFilesOldOrNew walks the restored folder and judges each file that it finds. A file that is gone is never visited, so nothing can be said against its absence. ResetRestoredSystem writes FAST.SYS with the text "the old driver" before an attempt, so that driver must still be there afterwards, old or new. If an attempt deletes it and then fails to put the new one in place, the walk meets no FAST.SYS and reports nothing. With a separate existence check, the same attempt fails the test.

The second gap is in the check of the two-driver test. The expectation that ties complete to inject applies only without a fault. Suppose a verification with a failing call writes the complete hive and both drivers: faulted is true, so that expectation is skipped, and the reset then puts the hive back and deletes the drivers before the tree is compared with pristine. The damage is gone by the time the tree is looked at. Under the new checks old is false and Drivers() gives 2 instead of 0, so both expectations fail. An honest verification gives true and 0 and passes.

I put the verification checks before the reset, because after it the count of drivers could prove nothing. Comparing the whole tree with pristine at that point would also work, but asking about the hive and the drivers separately says which of them was touched, and other stray files are still caught after the reset. For FAST.SYS I check the exact path that the reset writes, which is simpler than keeping a flag through the walk.

FASTUI.DLL gets no such check: the reset does not put it there, so its absence after a failed attempt is legitimate. Both new checks should hold for the program as it stands, since a run with inject zero only checks, and CopyFileA leaves an old target whole when it fails. The comment above ExpectFilesOldOrNew has to say that FAST.SYS must exist.

@@ -47,9 +47,13 @@
   WriteFile("restored/Windows/system32/drivers/FAST.SYS", "the old driver");
 }
 
-// Directories are skipped. FAST.SYS must be all old or all new bytes, never a mix. FASTUI.DLL must
-// be whole. Any name other than SYSTEM is a leftover.
+// Directories are skipped. FAST.SYS must be there, and be all old or all new bytes, never a mix.
+// FASTUI.DLL may be missing, but must be whole when it is there. Any name other than SYSTEM is a
+// leftover.
 void RunFaultLoopTest::ExpectFilesOldOrNew() const {
+  // The loop judges only the files that it finds, so a driver that is gone needs a check of its
+  // own.
+  EXPECT_TRUE(fs::exists(Host("restored/Windows/system32/drivers/FAST.SYS"))) << "neither the old nor the new driver";
   for (const auto &entry : fs::recursive_directory_iterator(folder / "restored")) {
     if (entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
@@ -223,6 +227,12 @@
       // unchanged.
       EXPECT_EQ(complete, inject);
     }
+    if (!inject) {
+      // Whatever fails, a verification changes nothing. The reset below puts the hive back and
+      // removes the drivers, so it would hide both kinds of change.
+      EXPECT_TRUE(old) << "a verification changed the hive";
+      EXPECT_EQ(Drivers(), 0u) << "a verification copied drivers";
+    }
     // After the reset the tree must equal pristine, so any other file the attempt left shows up
     // here.
     ResetRestoredSystem();
